The hash table tests check the combined find-or-add call with one key in a table that ends up holding one element. Nothing there shows that the call still answers the right element when many keys collide, when probe chains wrap past the last slot, or when the table has to grow while adding. The header also lets the key point into the offered element, and that use is untested. Please cover find-or-add for 40 keys under the same three hash patterns the lookup test uses, including a second offer of each key and the order of adding.

The present check of `tarvosaHashTable_findOrAddLocked` offers two records, `first` and `second`, both numbered 5 and both with hash 5. Each call must answer `first`, and the size must be 1. That pins the basic promise that the first element of a key stays. However, a table with one element has no other element to collide with, so the call never has to step past a stranger on a probe chain, and one addition gives it no reason to grow.

The harder conditions already exist next door, in the test that fills a table of 4 slots with the numbers 0 to 39. Its `cases` array has a spreading hash, a constant hash of 7, and a hash that gives 0xFFFFFFFF for even numbers and 0xFFFFFFFE for odd ones. The array and its `Case` struct are local to that test, so a second test cannot use them. I want find-or-add to meet the same three patterns, because it is a separate entry point that has to join a search and an addition correctly. It probably shares code with the separate probe and add calls, but a test should not rely on that.

I move the struct and the array into the anonymous namespace as `HashCase` and `kHashCases`, and let the existing test loop over them. Copying the three hashes into a second test would be shorter to write, but the copies could drift apart, and the comment explaining the hash values would have to be kept twice. The hash functions, their labels and that comment keep their content, so the existing test runs on the same inputs as before.

The other option is to switch the existing test from probe-then-add to find-or-add. I reject it because that would lose the coverage of the two-step calls. It is also useful to keep the small one-key test: if the basic promise breaks, it fails with far less around it than a loop over 40 colliding keys.

The new test makes 80 offers per pattern to a table that starts with 4 slots. In the first 40, each record is new, so the call must answer the offered record itself. In the last 40, a fresh record with an already used number is offered, and the call must answer the record stored earlier. I compare pointers, not numbers, since both records of a pair hold the same number and only the pointer shows which one the table kept. Afterwards the size must be 40, and `tarvosaHashTable_entryAt` must give the first records in the order 0 to 39.

Take the constant hash and the number 5. Today 5 meets an empty table under hash 5, is stored, and is found again with no other element present. In the new test, offer 5 arrives with hash 7 when 0 to 4 are already stored under hash 7, so the match function has to turn down those five before the record is added. Offer 45 brings a second record numbered 5, when all 40 numbers share that hash, and must get the first record back. With the wrapping hash, 0 goes to 0xFFFFFFFF and 1 to 0xFFFFFFFE, so the chains start at the very end of the hash range.

The header says that the key may point into the element, so the test passes the address of word 3 of the offered record as the key. `holds` reads an `int32_t` through that pointer, and word 3 is where `boxed` puts the number. This also exercises such a key during the offers that make the table grow, which must happen because 40 elements cannot fit in 4 slots.

The stress build collects at every allocation, so every record must stay reachable. `boxed` keeps each one through `v.keep`, which makes the plain pointers in the `added` array safe, as objects never move. Each pattern keeps 80 records and one table, so the three together use 243 of the fixture's 1024 kept slots. The failure text carries the pattern's label and the offer's number, so a number of 40 or more points at a second offer. The opening comment also has to mention find-or-add, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Hash tables: lookups through colliding and wrapping probe chains, growth, the order of adding,
-// and keys that name nothing.
+// keys that name nothing, and finding or adding in one call through the same chains.
 #include "classes_fixture.h"
 #include "tarvosa/hash_table.h"
 
@@ -18,21 +18,22 @@
   return valueOf(element) == *static_cast<const int32_t*>(key);
 }
 
+struct HashCase {
+  const char* what;
+  uint32_t (*hash)(int32_t n);
+};
+// The third hash gives 0xFFFFFFFF for even n and 0xFFFFFFFE for odd n, so 40 keys share two hash
+// values; the second puts all of them on 7, which leaves telling them apart to holds.
+const HashCase kHashCases[] = {
+    {"spread", [](int32_t n) { return static_cast<uint32_t>(n) * 2654435761u; }},
+    {"one chain", [](int32_t) { return 7u; }},
+    {"chains wrapping past the last slot", [](int32_t n) { return 0xFFFFFFFFu - (n & 1); }},
+};
+
 }  // namespace
 
 TEST_F(ClassesTest, HashTablesFindEveryElementThroughCollisionsAndGrowth) {
-  struct Case {
-    const char* what;
-    uint32_t (*hash)(int32_t n);
-  };
-  // The third hash gives 0xFFFFFFFF for even n and 0xFFFFFFFE for odd n, so 40 keys share two hash
-  // values; the second puts all of them on 7, which leaves telling them apart to holds.
-  const Case cases[] = {
-      {"spread", [](int32_t n) { return static_cast<uint32_t>(n) * 2654435761u; }},
-      {"one chain", [](int32_t) { return 7u; }},
-      {"chains wrapping past the last slot", [](int32_t n) { return 0xFFFFFFFFu - (n & 1); }},
-  };
-  for (const Case& c : cases) {
+  for (const HashCase& c : kHashCases) {
     TarvosaObject table = v.keep(tarvosaHashTable_new(ct, 4));
     ASSERT_NE(table, nullptr);
     for (int32_t n = 0; n < 40; n++) {
@@ -68,3 +69,24 @@
   EXPECT_EQ(tarvosaHashTable_findOrAddLocked(ct, table, &key, 5, holds, second), first);
   EXPECT_EQ(tarvosaHashTable_size(table), 1);
 }
+
+TEST_F(ClassesTest, HashTablesFindOrAddThroughCollisionsAndGrowth) {
+  for (const HashCase& c : kHashCases) {
+    TarvosaObject table = v.keep(tarvosaHashTable_new(ct, 4));
+    ASSERT_NE(table, nullptr);
+    TarvosaObject added[40] = {};
+    // The first 40 offers are added; the next 40 repeat their numbers and must change nothing.
+    for (int32_t i = 0; i < 80; i++) {
+      int32_t n = i % 40;
+      TarvosaObject offered = boxed(v, n);
+      if (i < 40) added[n] = offered;
+      const void* key = tarvosaGC_fieldAddress(offered, 3);  // a key may point into its element
+      ASSERT_EQ(tarvosaHashTable_findOrAddLocked(ct, table, key, c.hash(n), holds, offered),
+                added[n])
+          << c.what << " " << i;
+    }
+    EXPECT_EQ(tarvosaHashTable_size(table), 40) << c.what;
+    for (int32_t n = 0; n < 40; n++)
+      EXPECT_EQ(tarvosaHashTable_entryAt(table, n), added[n]) << c.what << " " << n;
+  }
+}
